The charge printout ignores the page settings that a QPrinter carries. Whatever page range, page order or number of copies is set, the whole list comes out once, first page first, unless the printer makes the copies itself. Someone who needs page 2 of a long list again has to print all of it.

The printout should follow the printer's page range, its page order, and its copy count and collation where the printer cannot make copies itself. A range that starts after the last page should be reported as a failed printout. With default settings the output should stay as it is.

Print lays the report out into a vector of PrintPage and then runs one loop from index 0 to layout.size() - 1. Each step after the first calls printer.newPage(), and every step draws layout[i]. The loop asks the printer for nothing but new pages, so the only thing that decides what is painted is the number of pages in the layout.

A QPrinter carries more than that. It has printRange() with fromPage() and toPage(), pageOrder(), copyCount() and collateCopies(). Qt does not apply the range or the order on the application's behalf: these values are there to tell the program what to paint. Copies are a mixed case, because supportsMultipleCopies() says whether the printer makes them itself or the program has to paint them. Since Print reads none of these values, a setting that arrives in the QPrinter gets lost here.

The overview dialog hands Print a ready QPrinter and keeps the bool as its printed flag. So the settings already have a way in, and the signature does not need a new parameter. Extra arguments for a range or an order would only repeat what the printer object holds, and the dialog would have to copy them across. Reading them from the printer inside Print is the smaller and more natural solution.

I want to keep the decision about which pages to paint apart from the painting. A helper, PagesToPaint, takes the printer and the page count and returns the layout indices in painting order. The loop then walks that list and draws layout[order[i]]. The alternative is to put the range, the direction and the copies into nested loops around pages.Draw. That would make the newPage() condition awkward, because the first painted page is then no longer the one with index 0. With a flat list, i > 0 still means exactly that a page has already been painted, so the existing check keeps working.

The range needs care with its base and its open ends. QPrinter counts pages from 1, while the layout vector counts from 0, so the helper works in page numbers and subtracts 1 when it stores an index. A bound of 0 means that the bound is not set, so from then stays 1 and to stays the page count. An upper bound beyond the layout is cut to the page count with std::min, because a user cannot know in advance how many pages the list fills.

I only look at the bounds when printRange() is QPrinter::PageRange. Bounds can also be stored as mere defaults for a print dialog while the range itself is still all pages, and such defaults must not shorten the printout. The Selection and CurrentPage values have no meaning for this list, so they give every page, as they do today.

Take a layout of three pages and a printer set to the range 2 to 2. The present loop paints indices 0, 1 and 2, which is the whole list. With the new lines from and to are both 2, the helper returns the single index 1, and the loop paints only the second page without calling newPage(). The page itself is drawn from the same PrintPage as in a full printout, so its content does not change.

A second example uses the settings together. The layout again has three pages, the range is 2 to 5, the order is LastPageFirst, the copy count is 2 without collation, and the printer cannot make copies. Today that still paints 0, 1, 2. In the new code to becomes 3, the selected indices are 1 and 2, reversing gives 2 and 1, and the copies turn this into 2, 2, 1, 1. With collation the result is 2, 1, 2, 1. When supportsMultipleCopies() is true, copies is 1 and each selected page is painted once, because repeating pages as well would multiply the number of sheets.

A range that begins after the last page is the one case without a sensible printout. For 5 to 7 on three pages, from is 5 and to is cut to 3, so the list is empty. I considered moving from back to the last page, but that would print a page that nobody asked for and call it a success. Returning false is more honest, and it reaches the dialog through the flag it already keeps.

That case has one limit. The painter is started before the layout exists, because the font heights are measured with the printer's metrics, and starting it opens a page. I therefore call printer.abort() before painter.end(), which drops the job where the platform supports it. Some print engines probably do not, and then one blank page may remain. Measuring before painter.begin() would avoid that, but it would overturn an order that the file comment justifies explicitly, so I leave it alone.

With the defaults nothing changes. The range is all pages, the order is first page first and the copy count is 1, so the helper returns 0, 1, 2 for three pages, and the loop makes the same newPage() and Draw calls as before. The comment at the top says that the pages are painted one by one, so it has to mention the settings now. The helper also needs algorithm for std::min, std::max and std::reverse, and I include cstddef for std::size_t, which the file already uses.

Tests can print into a PDF through QPrinter and count the pages. They should pin the default printout, a single page from the middle, a range whose end lies beyond the last page, and a range that starts after it, for which Print returns false. Reversed order needs a look at the page content, not just the count. For copies, a test should check supportsMultipleCopies() first, since the expected number of pages depends on it, and it should cover both collation settings.

@@ -1,16 +1,21 @@
 /*
  * Measures the printer's printable area in units of 0.1 mm, has ChargePrintLayout turn the report
- * into pages of rules and texts, and paints them one by one. The painter is started first, because
- * the layout needs font heights that are measured with the printer's own metrics. PagePainter
- * holds the scale and the three fonts for both measuring and drawing, so the space the layout
- * reserves agrees with what is drawn.
+ * into pages of rules and texts, and paints those that the printer's settings ask for. The painter
+ * is started first, because the layout needs font heights that are measured with the printer's own
+ * metrics. PagePainter holds the scale and the three fonts for both measuring and drawing, so the
+ * space the layout reserves agrees with what is drawn. PagesToPaint applies the page range, the
+ * page order and the copies, which QPrinter only stores and leaves to the program. The report is
+ * always laid out as a whole, so a page looks the same whether it is printed alone or with the
+ * others.
  */
 #include "app/ui/charge_printer.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "app/ui/qt_text.h"
@@ -80,6 +85,39 @@
   std::vector<QFont> fonts_;
 };
 
+// The indices of the layout's pages in the order in which they are painted, as the printer's
+// settings ask for them. Empty when the chosen range begins after the last page.
+std::vector<std::size_t> PagesToPaint(const QPrinter& printer, std::size_t pageCount) {
+  // Page numbers count from 1, as in QPrinter.
+  std::size_t from = 1;
+  std::size_t to = pageCount;
+  // The bounds may be mere defaults for a dialog unless a range is really chosen. The list knows
+  // no selection and no current page, so every other setting means all pages.
+  if (printer.printRange() == QPrinter::PageRange) {
+    // A bound of 0 is not set.
+    if (printer.fromPage() > 0) from = static_cast<std::size_t>(printer.fromPage());
+    if (printer.toPage() > 0) to = std::min(to, static_cast<std::size_t>(printer.toPage()));
+  }
+  std::vector<std::size_t> selected;
+  for (std::size_t number = from; number <= to; ++number) selected.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(selected.begin(), selected.end());
+
+  // A printer that makes the copies itself gets each page once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<std::size_t> result;
+  if (printer.collateCopies()) {
+    // Complete sets: 1 2 3, 1 2 3.
+    for (int copy = 0; copy < copies; ++copy)
+      result.insert(result.end(), selected.begin(), selected.end());
+  } else {
+    // The copies of a page together: 1 1, 2 2, 3 3.
+    for (const std::size_t page : selected)
+      result.insert(result.end(), static_cast<std::size_t>(copies), page);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool ChargePrinter::Print(QPrinter& printer, const ChargeReport& report, std::time_t now,
@@ -98,14 +136,22 @@
   heights.table = pages.HeightOf(PrintFont::kTable);
   const std::vector<PrintPage> layout =
       ChargePrintLayout(width, height, heights, now, money).LayOut(report);
-  for (std::size_t i = 0; i < layout.size(); ++i) {
+  const std::vector<std::size_t> order = PagesToPaint(printer, layout.size());
+  if (order.empty()) {
+    // The painter has already opened a page; aborting keeps it from coming out blank where the
+    // platform can still drop the job.
+    printer.abort();
+    painter.end();
+    return false;
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
     // Starting the painter has already opened the first page, so a new one is requested only from
-    // the second on.
+    // the second painted page on, whatever its number in the layout.
     if (i > 0 && !printer.newPage()) {
       painter.end();
       return false;
     }
-    pages.Draw(layout[i]);
+    pages.Draw(layout[order[i]]);
   }
   return painter.end();
 }
